Tidy how the user's data and download folders are worked out. The rule for an XDG base folder (use an absolute value, otherwise a default under the home folder) is spelled out separately for the data and the config folder. The home folder's trailing slashes are trimmed in three functions, and the leading-slash test is written twice. Recognising an XDG_DOWNLOAD_DIR line is split between the reading loop and the quoted-value parser, whose comment describes a whole line although it gets only the rest. State each of these rules once. The resulting folders must stay exactly as they are.

The two functions that depend on an XDG variable follow the same recipe by hand. UserDataFolder trims user.home, passes user.dataHome and home + "/.local/share" to AbsoluteOr, and trims the result. UserDownloadFolder does the same with user.configHome and home + "/.config". AbsoluteOr holds only the middle step, so each caller has to remember both trims around it. That is the main duplication: the rule is one rule, but a reader has to compare two nested expressions to see that.

The home folder has a similar problem. UserDataFolder, UserDownloadFolder and DownloadFolderInUserDirs each call WithoutTrailingSlashes on it before appending something. On the path through UserDownloadFolder the trim even happens twice, because that function passes its trimmed home on to DownloadFolderInUserDirs, which trims it again. DownloadFolderInUserDirs cannot rely on its caller here, since it is a public function and the tests call it directly with "/home/u/".

The third awkward spot is the parsing. The loop finds the first character that is not a blank, compares the text from there with kKey, and cuts off the rest of the line. QuotedValue then checks that this rest starts with a quote. The shape of one line is therefore checked in two functions, and the comment above QuotedValue speaks of a NAME="..." line although the function never receives the name. Its parameter is called rest, which only makes sense beside the loop.

I want small helpers that each own a complete rule. IsAbsolute answers the leading-slash question, which AbsoluteOr and the loop both spell out today. InHome joins the trimmed home folder and a name that is empty or starts with a slash. BaseFolder combines the two: it takes the variable's value, the home folder and the default name, and returns the folder without trailing slashes. Once BaseFolder exists, AbsoluteOr has no caller left in these functions, so IsAbsolute takes its place.

I could keep AbsoluteOr and wrap it in one more function, but then the fallback would still be built outside and the leading-slash test in the loop would remain a second copy. I could also trim the home folder once, when the UserEnvironment is filled in. That would not cover callers that build a UserEnvironment themselves, as the tests probably do, nor the direct calls to DownloadFolderInUserDirs. Trimming at the point of joining works for all of them.

For the parser, QuotedValue can take the whole line and the variable's name. It builds the expected opening from the name, an equals sign and a quote, and compares that at the first non-blank character. This one comparison replaces both the kKey comparison and the separate check of the first quote. A line that ends directly after the opening quote still gives an empty result, because the scan has no characters to read and reaches the final return for a missing closing quote.

The escape handling inside the scan can lose its else branch. Today a backslash with a character after it appends that next character, and anything else appends the current one. Moving the index forward on such a backslash and then always appending the character at the index does the same. A backslash that is the last character of the line is still appended as itself, but the closing quote is then missing, so the function returns an empty text as it does now.

An example covers the parser. Take a line with two leading spaces, XDG_DOWNLOAD_DIR="$HOME/My \"Files\"", and the home folder /home/u/. Today kKey has 17 characters, so the rest starts at index 19, QuotedValue scans from the character after the quote, and the value is $HOME/My "Files". The loop turns it into /home/u/My "Files". With the new lines the opening has 18 characters, the scan starts at index 20, which is the same character, and the folder is again /home/u/My "Files".

A second example covers the base folder. With user.home set to /home/u/ and user.dataHome set to the relative path data, UserDataFolder today trims the home folder to /home/u, rejects data, and returns /home/u/.local/share/pandrel. BaseFolder rejects data through IsAbsolute, asks InHome for /home/u/.local/share, and the caller appends /pandrel, so the result is identical. With user.dataHome set to /srv/data/ both forms give /srv/data/pandrel.

One temptation in the loop needs care. It would look neat to move the $HOME expansion into a helper that returns a folder, and to assign found whenever that folder is not empty. With an empty home folder, however, a line that sets the value to exactly $HOME expands to an empty text, and today that overwrites a folder found on an earlier line. The neat form would keep the earlier folder instead. I therefore leave the two branches and the assignments in the loop.

Dropping the continue is safe for a related reason. A line for another variable, or one without proper quotes, now simply produces an empty value. An empty value is neither $HOME nor a text starting with $HOME/, and IsAbsolute is false for it, so found keeps what it had. The comment about allowed forms and the later line winning therefore stays true. UserDownloadFolder can now pass user.home untrimmed, because InHome trims it during the expansion and for the /Downloads default alike.

The signatures of the public functions stay as they are, so the application's start-up code and the download tool, which reach these functions through ProgramFoldersFor, need no change. The tests should pin down the results rather than the helpers: a home folder with a trailing slash, a relative and an absolute XDG value, leading blanks, escaped quotes, a missing closing quote, and two XDG_DOWNLOAD_DIR lines where the second is invalid. The case of an empty home folder with a later $HOME line also deserves a check, since it is the one that a further simplification would most easily break.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The base-directory rules ignore a relative path in an XDG_* variable.
-Text AbsoluteOr(const Text& path, const Text& fallback) {
-    return !path.empty() && path.front() == '/' ? path : fallback;
+bool IsAbsolute(const Text& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 Text WithoutTrailingSlashes(Text path) {
@@ -25,29 +24,41 @@
     return path;
 }
 
+// `name` inside the home folder; `name` is empty or starts with a slash.
+Text InHome(const Text& home, const Text& name) {
+    return WithoutTrailingSlashes(home) + name;
+}
+
+// The base folder that the XDG_* variable with the value `configured` selects, without a
+// trailing slash. The base-directory rules ignore a relative path in such a variable: then, as
+// when it is unset, the folder is `defaultName` inside the home folder.
+Text BaseFolder(const Text& configured, const Text& home, const Text& defaultName) {
+    return WithoutTrailingSlashes(IsAbsolute(configured) ? configured : InHome(home, defaultName));
+}
+
 // The program may write its own folder; as for the user who runs it, so a folder of another
 // owner or on a read-only mount counts as not writable.
 bool MayWrite(const Text& folder) {
     return !folder.empty() && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// The quoted value of a "NAME=\"...\"" line, with the backslash escapes of a shell string undone;
-// empty when the line has another form.
-Text QuotedValue(const Text& rest) {
-    if (rest.size() < 2 || rest.front() != '"') {
+// The quoted value of a "NAME=\"...\"" line, which may start with blanks, with the backslash
+// escapes of a shell string undone; empty when the line sets another name or has another form.
+Text QuotedValue(const Text& line, const Text& name) {
+    const Text opening = name + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == Text::npos || line.compare(start, opening.size(), opening) != 0) {
         return {};
     }
     Text value;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') {
+    for (std::size_t i = start + opening.size(); i < line.size(); ++i) {
+        if (line[i] == '"') {
             return value;
         }
-        if (c == '\\' && i + 1 < rest.size()) {
-            value += rest[++i];
-        } else {
-            value += c;
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i; // the escaped character stands for itself
         }
+        value += line[i];
     }
     return {}; // no closing quote
 }
@@ -68,24 +79,18 @@
 }
 
 Text UserDataFolder(const UserEnvironment& user) {
-    const Text home = WithoutTrailingSlashes(user.home);
-    return WithoutTrailingSlashes(AbsoluteOr(user.dataHome, home + "/.local/share")) + "/pandrel";
+    return BaseFolder(user.dataHome, user.home, "/.local/share") + "/pandrel";
 }
 
 Text DownloadFolderInUserDirs(const Text& userDirsText, const Text& home) {
-    static const Text kKey = "XDG_DOWNLOAD_DIR=";
     Text found;
     std::istringstream lines(userDirsText);
     for (Text line; std::getline(lines, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == Text::npos || line.compare(start, kKey.size(), kKey) != 0) {
-            continue;
-        }
-        Text value = QuotedValue(line.substr(start + kKey.size()));
+        const Text value = QuotedValue(line, "XDG_DOWNLOAD_DIR");
         // Only "$HOME/..." and absolute paths are allowed; a later line wins, as in a shell.
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            found = WithoutTrailingSlashes(home) + value.substr(5);
-        } else if (!value.empty() && value.front() == '/') {
+            found = InHome(home, value.substr(5));
+        } else if (IsAbsolute(value)) {
             found = value;
         }
     }
@@ -93,11 +98,11 @@
 }
 
 Text UserDownloadFolder(const UserEnvironment& user) {
-    const Text home = WithoutTrailingSlashes(user.home);
-    const Text config = WithoutTrailingSlashes(AbsoluteOr(user.configHome, home + "/.config"));
+    const Text config = BaseFolder(user.configHome, user.home, "/.config");
     const Bytes userDirs = ReadFile(config + "/user-dirs.dirs");
-    const Text configured = DownloadFolderInUserDirs(Text(userDirs.begin(), userDirs.end()), home);
-    return configured.empty() ? home + "/Downloads" : configured;
+    const Text configured =
+        DownloadFolderInUserDirs(Text(userDirs.begin(), userDirs.end()), user.home);
+    return configured.empty() ? InHome(user.home, "/Downloads") : configured;
 }
 
 ProgramFolders ProgramFoldersFor(const Text& programDir, const UserEnvironment& user) {
